The replay test for the demo script checks everything in one body: the header, exact playback, a changed checksum, a dropped command and a junk file. The first fatal failure hides whatever comes after it. Coverage is also thin. A changed checksum is tried only at second 3, the dropped command is not checked for its exit status, and the autoplay recording is only played back intact. Please make these cases fail independently. Check that a changed checksum is reported at each of the script recording's four seconds and also in an autoplay recording, and that a dropped command gives status 1.

`ScriptRecordingReplaysAndCatchesChanges` makes one recording and then runs five unrelated checks on it in a row. Several steps on the way are fatal: `ASSERT_NE(at, std::string::npos)` guards the search for the checksum, and `bad.lines().at(0)` throws if the driver prints nothing. When any of these goes wrong, the dropped command and the junk file are not tried at all. A failure therefore says less than it could about which part of replaying is broken.

The second weakness is what the test looks at. The only altered checksum is the one for second 3, in the middle of a recording that has four. A driver that skips the first comparison, or never gets to the last one, would still answer `{"replay": "mismatch", "second": 3}` for this input and pass. The first and last seconds are where off-by-one mistakes usually sit, so they deserve a case of their own.

The dropped command has a smaller gap. The test reads the `replay` field and compares it with `"mismatch"`, but it ignores the exit status. The altered checksum is expected to give status 1, and a dropped command ends in the same kind of answer, so the same status should hold. A script that calls the driver probably looks at the status before it looks at the JSON, which makes the status worth checking here.

The autoplay test records 1200 frames and expects playback to say `ok` with the same count. Nothing there shows that the checksums of such a recording are compared at all. If playback ignored them for recordings made by autoplay, this test would still pass. One altered second in that recording closes the hole, and I do not need to repeat the whole series there.

To separate the cases I use a GoogleTest fixture that makes the script recording in `SetUp`. Each test then starts from its own scratch folder and its own `text`, and a fatal failure ends only the test it occurs in. If the recording itself fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running on an empty string. Turning the fatal checks into `EXPECT_` ones inside the single test would be shorter, but the later steps use positions found by the earlier ones, and `at(0)` would still throw.

The fixture costs one extra run of the driver per test that uses it. The recording is only 260 frames long, so I accept that in exchange for tests that share no state. The suite needs a name other than `SimReplay`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The script cases therefore move to `SimScriptReplay`, and anyone who filters on the old test name has to adjust the filter. The junk file needs no recording, so it stays in `SimReplay` as a plain test with its own `ScratchDir`.

Altering a checksum is now needed in two tests, so it becomes a helper that takes the text and the second. It looks for a newline, `c`, the second and a space. The trailing space matters for the longer recording, because a search for second 1 must not stop at the line for second 10. The helper replaces only what follows that prefix, up to the end of the line.

The last checksum needs some care. The present code cuts the text with `changed.substr(end)`, which is fine for second 3 because the line for second 4 follows it. For second 4 there may be no later newline, and `substr` throws when `end` is `npos`. `std::string::replace` limits its count to the rest of the string, so the helper works whether or not the file ends with a newline. I do not have to assume anything about the end of the recording.

The helper returns the text unchanged when the second has no checksum. Every test that uses it asserts that the result differs from the original, and that one assertion covers two cases: a missing line, and a recorded checksum that happens to equal `0123456789abcdef`. Without it, an unaltered recording would be played back, and the failure would look like a fault in the driver instead of in the test's setup.

For the script recording, altering second 3 is expected to give status 1 and second 3, just as it is today. With second 1 altered the expected answer becomes `{"replay": "mismatch", "second": 1}`, and with second 4 altered it names second 4; at present neither input is tried. Four is the right upper limit because 260 frames at sixty a second hold four full seconds, with 20 frames left over. I also check that there is no line for second 5, so the loop is known to cover the full set of checksums.

In the autoplay recording I alter second 10, well inside the twenty seconds that 1200 frames make up. I avoid second 20 on purpose: it falls exactly on the last frame, and whether a checksum is written there is a separate question that this test should not decide. The expected answer has the same form as for the script, so both tests share a check that asserts status 1 first and then compares the whole JSON object. Asserting the status first means that a driver that fails in some other way shows its output.

The checks made today all remain: the header text, the recorded spawn command, exact playback with 260 frames, the mismatch at second 3, the dropped `x state hp 77` line and the error for a junk file. The comment on `readAll` says that the header check reports a file that cannot be opened. The altered-checksum tests now depend on the text as well, and an empty string trips their own assertions, so I widen that comment. In the loop I use `SCOPED_TRACE` so that a failure names the second it belongs to.

@@ -15,13 +15,37 @@
 
 using nlohmann::json;
 
-// Gives an empty string when the file cannot be opened, which the header check on the recording
-// then reports.
+// Gives an empty string when the file cannot be opened, which the checks on the recording's text
+// then report.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `text` with a wrong checksum for `second`. It comes back unchanged when that second has no
+// checksum, so callers check that the result differs.
+std::string withChecksumChanged(std::string text, int second) {
+  const std::string start = "\nc " + std::to_string(second) + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return text;
+  const auto from = at + start.size();
+  // On a last line without a newline the count is too large, and replace stops at the end.
+  return text.replace(from, text.find('\n', from) - from, "0123456789abcdef");
+}
+
+// Plays back a recording given as text.
+SimResult replayText(const ScratchDir& dir, const std::string& text) {
+  dir.write("changed.replay", text);
+  return runSim({"--replay", dir.file("changed.replay")});
+}
+
+void expectMismatch(const SimResult& r, int second) {
+  // Stops here on failure, because at(0) below throws if nothing was printed.
+  ASSERT_EQ(r.status, 1) << r.out;
+  const json expected = {{"replay", "mismatch"}, {"second", second}};
+  EXPECT_EQ(r.lines().at(0), expected);
 }
 
 // Every recording kept in tests/replays/ (see the README there), by name.
@@ -36,42 +60,48 @@
   return out;
 }
 
-TEST(SimReplay, ScriptRecordingReplaysAndCatchesChanges) {
+// A recording of the demo script, made afresh for each test.
+struct SimScriptReplay : ::testing::Test {
   ScratchDir dir;
   const std::string rec = dir.file("taps.replay");
-  const std::string script = std::string(MAVROK_REPLAYS_DIR) + "/demo_taps.script";
-  SimResult r = runSim({"--seed", "5", "--day", "9", "--record", rec, script});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string text = readAll(rec);
+  std::string text;
+
+  void SetUp() override {
+    const std::string script = std::string(MAVROK_REPLAYS_DIR) + "/demo_taps.script";
+    SimResult r = runSim({"--seed", "5", "--day", "9", "--record", rec, script});
+    ASSERT_EQ(r.status, 0) << r.out;
+    text = readAll(rec);
+  }
+};
+
+TEST_F(SimScriptReplay, KeepsHeaderCommandsAndChecksums) {
   // The header carries seed, platform and day, so playing back needs no option but --replay.
   EXPECT_EQ(text.rfind("mavrok-replay 1\nseed 5\nplatform other\nday 9\n", 0), 0u) << text;
   // Script commands are recorded as lines starting with x, and the checksums searched for below as
   // lines starting with c and the second.
   EXPECT_NE(text.find("x spawn demo_spinner 600 200 grow=1\n"), std::string::npos);
   EXPECT_NE(text.find("\nc 4 "), std::string::npos);  // 260 frames: four checksums
+  EXPECT_EQ(text.find("\nc 5 "), std::string::npos);
+}
 
+TEST_F(SimScriptReplay, ReplaysExactly) {
   SimResult ok = runSim({"--replay", rec});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.lines().at(0), json::parse(R"({"replay": "ok", "frames": 260})"));
+}
 
-  // A recording whose third second went otherwise.
-  std::string changed = text;
-  {
-    const auto at = changed.find("\nc 3 ");
-    ASSERT_NE(at, std::string::npos);
-    // The match begins with a newline itself, so the search for the line's end starts one further
-    // on.
-    const auto end = changed.find('\n', at + 1);
-    changed = changed.substr(0, at) + "\nc 3 0123456789abcdef" + changed.substr(end);
+TEST_F(SimScriptReplay, CatchesAChangeAtItsSecond) {
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    const std::string changed = withChecksumChanged(text, second);
+    // Guards the case below: were the checksum missing or equal to the replacement, nothing would
+    // have changed.
+    ASSERT_NE(changed, text);
+    expectMismatch(replayText(dir, changed), second);
   }
-  // Guards the case below: were the recorded checksum equal to the replacement, nothing would have
-  // changed.
-  ASSERT_NE(changed, text);
-  dir.write("changed.replay", changed);
-  SimResult bad = runSim({"--replay", dir.file("changed.replay")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.lines().at(0), json::parse(R"({"replay": "mismatch", "second": 3})"));
+}
 
+TEST_F(SimScriptReplay, CatchesADroppedCommand) {
   // Dropping a recorded command changes the game from there on.
   std::string noCmd = text;
   {
@@ -82,9 +112,13 @@
     ASSERT_NE(at, std::string::npos);
     noCmd = noCmd.substr(0, at + 1) + noCmd.substr(at + cmd.size());
   }
-  dir.write("nocmd.replay", noCmd);
-  EXPECT_EQ(runSim({"--replay", dir.file("nocmd.replay")}).lines().at(0)["replay"], "mismatch");
+  const SimResult bad = replayText(dir, noCmd);
+  ASSERT_EQ(bad.status, 1) << bad.out;
+  EXPECT_EQ(bad.lines().at(0).at("replay"), "mismatch") << bad.out;
+}
 
+TEST(SimReplay, RefusesWhatIsNoRecording) {
+  ScratchDir dir;
   dir.write("junk.replay", "not a replay\n");
   SimResult junk = runSim({"--replay", dir.file("junk.replay")});
   // An unreadable recording gives status 1 and an error line, unlike a bad command line, which
@@ -104,6 +138,12 @@
   SimResult ok = runSim({"--replay", rec});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.lines().at(0), json::parse(R"({"replay": "ok", "frames": 1200})"));
+
+  // A recording made by autoplay is held to its checksums too.
+  const std::string text = readAll(rec);
+  const std::string changed = withChecksumChanged(text, 10);
+  ASSERT_NE(changed, text);
+  expectMismatch(replayText(dir, changed), 10);
 }
 
 class KeptReplay : public ::testing::TestWithParam<std::string> {};
